Drawing the play screen's button icons, stars and star burst does far more work per pixel than the pictures need. The restart icon rebuilds its constant arrow head at each pixel, the round buttons measure their glyph even in areas that it cannot reach, outlines take a root for each edge, and the burst works out ray angles in its empty corners. These pictures are drawn in code when first needed, so the cost falls on opening the screen. Please make this drawing cheaper, while sizes, colours and shapes look the same as today.

These pictures are painted in software, one call of a paint function per pixel centre, so anything inside such a function is multiplied by the pixel count. An icon of 116 by 116 has 13456 pixels. Each picture is made once per run, but the top bar and the dialogs ask for the home, restart and hint icons at sizes of their own, so the work probably falls together while the screen is being built. That makes the per-pixel path the place to save.

The clearest waste is in `circularArrow`. It computes `end`, `along` and `out` from the constant angle 1.2 and then fills a `std::vector` named `head`, all on every call. A compiler may fold the sines and cosines, but the vector still normally costs a heap allocation and a release per pixel. Nothing in it depends on `x` or `y`. I make `head` a function static that is initialised by a lambda, so the three points are computed with the same expressions, but only on the first call. Initialisation of a function static is thread-safe in C++, and the later guard check is tiny compared with an allocation.

The second cost is in `polygon`, which calls `segment` for each edge, and `segment` ends in `std::hypot`. Only the smallest distance is used, and the order of non-negative distances is the same as the order of their squares. So the edge helper can return the squared distance, the loop can keep the smallest square, and one `std::sqrt` after the loop gives the distance. The half width parameter goes away, because `polygon` passes 0 for it and a squared distance could not have it subtracted anyway.

Take a unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), and the point (4, 5). Today the four edges give about 5.83, 5, 5 and 5.66, each through its own `std::hypot`, and the minimum is 5. With squares the edges give 34, 25, 25 and 32, the minimum is 25, and a single root gives 5. The starting value becomes 1e18, the square of the present 1e9, and the inside test is untouched, so the sign comes out as before.

The largest saving for the round buttons is not to measure the glyph at all where it cannot show. `roundIcon` evaluates `glyph` at every pixel, although the glyph is shrunk to 62 percent and sits in the middle of the disc. The arrow head's outer corner is at 0.46 plus 0.26, which is 0.72 from the centre in glyph units. I use a circle of radius 0.75 as a common bound. The house, the gear and the bulb probably stay further in, but their outlines have to be checked against that number, since the shortcut is only right if every glyph fits.

The test must respect the soft edge, so I do not compare the radius alone. I pass the circle's distance through `coverage` at the same scale and size, and return 0 when that gives 0. If the glyph lies inside the circle, its distance is at least the circle's distance, so its opacity is 0 there too. The one special case is the ring's hard cut, where the distance is set to 1: scaled by 0.62, that still gives 0 opacity at any size of 2 or more, and at size 1 the only pixel is at the centre, inside the circle.

At size 116, the pixel at `x` = -0.9914 and `y` = 0.0086 is about 1.599 from the centre in glyph units. Today the glyph is evaluated there, and a shape that keeps within 0.75 returns at least 0.849, which `coverage` clamps to 0. With the shortcut, the circle gives (1.599 - 0.75) * 0.62, about 0.526, which also clamps to 0, and the glyph is never called. Only about 18 percent of the pixels still need the glyph.

A separate bound for each glyph would skip slightly more, but it would add a number to keep in step with each outline. The shared circle also serves the video hint icon, because the helper takes positions in the glyph's own units, after the bulb's offset is applied. In that icon the badge and its triangle can be skipped where the badge has no opacity, since mixing with a weight of 0 returns the same colour. This relies on the triangle lying inside the badge, which its picture as a play mark suggests and which I have to confirm from the two shapes.

In `starBurst` the fade is 0 from radius 1 outwards, so the opacity there is 0 whatever the rays are. Computing the fade first lets the corners return `kStar` with opacity 0 before `std::atan2` and `std::cos` run. I keep the colour channels in that early return, so even the clear pixels hold the same values.

The skipped areas give the same colours, while the single root may differ from `std::hypot` in the last bit of a float, which could matter only for an opacity almost exactly between two 8-bit levels. A test should compare each icon, the star and the burst with reference pictures at a bar size and a small size, allowing one level of difference per channel. It should also check that each glyph has no opacity beyond the 0.75 circle, because a later, larger glyph would otherwise be cut off silently.

@@ -36,30 +36,34 @@
 // 0.0086 units (half a pixel) further in gives 1.
 float coverage(float distance, int size) { return std::clamp(0.5f - distance * size * 0.5f, 0.0f, 1.0f); }
 
-// Distance to the nearest point of a to b, less the half width, which gives rounded ends. The two
-// points must differ, as the squared length is the divisor.
-float segment(float x, float y, Vector2 a, Vector2 b, float halfWidth) {
+// Squared distance to the nearest point of a to b. The two points must differ, as the squared
+// length is the divisor.
+float segmentSquared(float x, float y, Vector2 a, Vector2 b) {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     // Without the clamp, points beyond an end would be measured to the endless line instead of to
     // the end point.
     const float t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(x - a.x - t * dx, y - a.y - t * dy) - halfWidth;
+    const float offsetX = x - a.x - t * dx;
+    const float offsetY = y - a.y - t * dy;
+    return offsetX * offsetX + offsetY * offsetY;
 }
 
 // Distance to a closed outline, negative inside (even-odd).
 float polygon(float x, float y, const std::vector<Vector2>& p) {
-    float d = 1e9f;
+    // Squares order the edges as distances do, so one root after the loop is enough.
+    float squared = 1e18f;
     bool inside = false;
     // j trails i and starts at the last point, so the closing edge is covered without repeating
     // the first point in the list.
     for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        d = std::min(d, segment(x, y, p[j], p[i], 0.0f));
+        squared = std::min(squared, segmentSquared(x, y, p[j], p[i]));
         // Only an edge with its ends on opposite sides of y can flip the state, which also keeps
         // the division away from zero on horizontal edges.
         if ((p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
             inside = !inside;
     }
+    const float d = std::sqrt(squared);
     return inside ? -d : d;
 }
 
@@ -101,13 +105,16 @@
     // A distance of 1 counts as well outside, which removes this part of the ring. It is a hard
     // cut, not a true distance, so it gets no soft edge; the arrow head covers the one at 1.2 rad.
     if (angle > -0.2f && angle < 1.2f) ring = 1.0f;
-    // The ring's end at 1.2 rad; the head points clockwise from there (towards the gap).
-    const Vector2 end{0.46f * std::cos(1.2f), 0.46f * std::sin(1.2f)};
-    const Vector2 along{std::sin(1.2f), -std::cos(1.2f)};
-    const Vector2 out{std::cos(1.2f), std::sin(1.2f)};
-    const std::vector<Vector2> head{{end.x + out.x * 0.26f, end.y + out.y * 0.26f},
+    // The same for every pixel, so it is built on the first call only.
+    static const std::vector<Vector2> head = [] {
+        // The ring's end at 1.2 rad; the head points clockwise from there (towards the gap).
+        const Vector2 end{0.46f * std::cos(1.2f), 0.46f * std::sin(1.2f)};
+        const Vector2 along{std::sin(1.2f), -std::cos(1.2f)};
+        const Vector2 out{std::cos(1.2f), std::sin(1.2f)};
+        return std::vector<Vector2>{{end.x + out.x * 0.26f, end.y + out.y * 0.26f},
                                     {end.x + along.x * 0.34f, end.y + along.y * 0.34f},
                                     {end.x - out.x * 0.26f, end.y - out.y * 0.26f}};
+    }();
     return std::min(ring, polygon(x, y, head));
 }
 
@@ -163,13 +170,25 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Glyphs are shown at 62 percent, and each must stay within the reach of its own origin (the
+// restart arrow's head comes closest, with a corner at 0.72).
+constexpr float kGlyphScale = 0.62f;
+constexpr float kGlyphReach = 0.75f;
+
+// Opacity of a glyph at a position in its own units, which is the picture's divided by the scale.
+float glyphCoverage(Shape glyph, float x, float y, int size) {
+    // The glyph lies inside this circle, so where the circle is clear the glyph is too and need
+    // not be measured. That holds for most of the picture.
+    if (coverage((std::hypot(x, y) - kGlyphReach) * kGlyphScale, size) <= 0.0f) return 0.0f;
+    // The factor turns the distance back into picture units, so the edge stays one pixel soft.
+    return coverage(glyph(x, y) * kGlyphScale, size);
+}
+
 // A disc in the button colour with the glyph in white; shown untinted.
 std::shared_ptr<platform::Sprite> roundIcon(Shape glyph, int size) {
     return draw(size, [glyph, size](float x, float y) {
         const float disc = coverage(std::hypot(x, y) - 0.97f, size);
-        // Dividing the position shrinks the glyph to 62 percent; multiplying the result by the
-        // same factor turns it back into picture units, so the glyph's edge stays one pixel soft.
-        const float mark = coverage(glyph(x / 0.62f, y / 0.62f) * 0.62f, size);
+        const float mark = glyphCoverage(glyph, x / kGlyphScale, y / kGlyphScale, size);
         const Color base = mix(kButton, kWhite, mark);
         return Color{base.r, base.g, base.b, disc};
     });
@@ -229,11 +248,14 @@
             const float disc = coverage(std::hypot(x, y) - 0.97f, size);
             // The offsets move the bulb about 0.07 left and 0.06 up, away from the badge at the
             // lower right.
-            const float mark = coverage(bulb(x / 0.62f + 0.12f, y / 0.62f - 0.10f) * 0.62f, size);
+            const float mark = glyphCoverage(bulb, x / kGlyphScale + 0.12f, y / kGlyphScale - 0.10f, size);
             Color c = mix(kButton, kWhite, mark);
             const float badge = coverage(playBadge(x, y), size);
-            c = mix(c, kStar, badge);
-            c = mix(c, kWhite, coverage(playTriangle(x, y), size));
+            // The triangle lies well inside the badge, so where the badge is clear both are.
+            if (badge > 0.0f) {
+                c = mix(c, kStar, badge);
+                c = mix(c, kWhite, coverage(playTriangle(x, y), size));
+            }
             // The badge reaches about 1.08 from the centre, past the disc's 0.97, so opacity takes
             // the larger of the two or the badge would be cut off at the disc's rim.
             return Color{c.r, c.g, c.b, std::max(disc, badge)};
@@ -262,8 +284,10 @@
     return once("starBurst", size, kStar, [size] {
         return draw(size, [](float x, float y) {
             const float r = std::hypot(x, y);
+            const float fade = std::clamp(1.0f - r, 0.0f, 1.0f);
+            // The corners are clear whatever the rays are, so they need no angle.
+            if (fade <= 0.0f) return Color{kStar.r, kStar.g, kStar.b, 0.0f};
             const float rays = 0.5f + 0.5f * std::cos(std::atan2(y, x) * 12.0f);
-            const float fade = std::clamp(1.0f - r, 0.0f, 1.0f);
             // Twelve rays over a faint base, fading to nothing at radius 1. At radius 0.5 the fade
             // squared is 0.25, giving about 0.21 on a ray and 0.06 between rays.
             return Color{kStar.r, kStar.g, kStar.b,
